testModalDoubleClickLine aims at the middle of a line's rectangle even when the list has not scrolled that far or the line is wider than the list, so the click can land outside the viewport. The double click also never releases the button. Tests need a double click a user could make: line scrolled into view, visible part hit, button released while the list still shows, hidden lines left alone.

testModalDoubleClickLine takes visualItemRect of the requested line and sends both the click and the double click to its centre. That rectangle is in viewport coordinates, but nothing keeps it inside the viewport. The function only checks that the line exists, so a line that needs scrolling, or a very wide one, gets a point where a real mouse could not hit it. Whether the list still reacts then depends on how the item view treats positions outside its own area, and a test should not rest on that.

Take a viewport 200 pixels wide and 100 high, with rows of 20 pixels and no scrolling yet. Line 8 occupies y 160 to 179, so its centre is y 169, well below the last visible row of pixels at 99. With the line scrolled into view first, the list moves until that row is the lowest one, and the centre becomes y 89. Width has the same problem: a row 500 pixels wide starting at x 0 has its centre at x 249, outside the 200 pixels that show. Intersecting the rectangle with the viewport's rectangle gives x 99 instead. Line 1, which clippictures_test.cpp double-clicks, keeps its y of 29 in this layout, because scrollToItem moves nothing when the line is already in view.

I use both steps because neither is enough alone. Scrolling does not make a wide row fit, and intersecting alone leaves nothing to click for a row further down. If the intersection is still empty, as for a line the list hides, the function returns without clicking. That matches how it already treats a line number out of range. Sending the events to the viewport stays right, since the intersected rectangle is in the same coordinates.

The other gap is the end of the gesture. mouseDClick on a widget delivers the double-click event but no release after it, so a list whose dialog stays open is left in the middle of a press. I send the release myself, but a double click often accepts the dialog, and a handler could even destroy it. The viewport is therefore held in a QPointer, and the release goes out only if the viewport still exists and is visible. A hidden list would not get the release from a real mouse either, so skipping it there is closer to what a user causes. QPointer needs its own include.

When the dialog stays open, the release may make the list report one more click on the same line, which is also what a real double click does. A test for this should use a modal dialog with more lines than fit, double-click one of the last, and check that this line is the one reported. A second case with a very long line should check that the events arrive inside the viewport, and a third with a hidden line should expect no event.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -179,11 +180,23 @@
     QWidget* d = QApplication::activeModalWidget();
     auto* list = d ? d->findChild<QListWidget*>() : nullptr;
     // item() gives null for a line out of range, which ends the call without a click.
-    if (!list || !list->item(line)) return;
+    QListWidgetItem* item = list ? list->item(line) : nullptr;
+    if (!item) return;
+    // A line below or above the ones that fit lies outside the viewport, where no user could click.
+    list->scrollToItem(item);
     // The rectangle is in viewport coordinates, so the events go to the viewport, not to the list.
-    const QPoint at = list->visualItemRect(list->item(line)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The double click may close the dialog, hence the guarded pointer.
+    const QPointer<QWidget> view = list->viewport();
+    // A long line can be wider than the viewport, so only the part that shows is aimed at. A line
+    // the list hides has no such part and gets no click.
+    const QRect shown = list->visualItemRect(item).intersected(view->rect());
+    if (shown.isEmpty()) return;
+    const QPoint at = shown.center();
+    QTest::mouseClick(view.data(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.data(), Qt::LeftButton, {}, at);
+    // Ends the press that belongs to the double click. A list that went away with its dialog would
+    // not get the release from a real mouse either.
+    if (view && view->isVisible()) QTest::mouseRelease(view.data(), Qt::LeftButton, {}, at);
 }
 
 void testModalPressButton(const char* text) {
